When a control sequence is broken off by a new ESC, as when a host abandons `ESC [ 3` and goes straight on to `ESC [ 1;31m`, BbsFilter takes the second sequence for text. Its colours reach the terminal without the PC rewriting, and the filter's colour state misses them. An ESC inside an unfinished control sequence should end it and begin a new one, however the input is split across writes.

After `ESC [`, both readers in Feed look only for a byte from 0x40 to 0x7E to end the sequence. ESC is 0x1B, so it counts as one more parameter byte, and the `[` that follows it is 0x5B, which falls in the final-byte range. The first sequence therefore ends on the second one's bracket, and the real parameters after it are read in the ground state as plain characters. A terminal normally abandons an unfinished sequence at an ESC and starts again there, so the filter and the terminal disagree about where the second sequence begins.

Take `ESC [ 3 ESC [ 1;31m`. At present, control() receives `3 ESC [` with `[` as its final byte, and `1;31m` then goes through the table as text. The terminal still receives a valid `ESC [ 1;31m`, but with plain bold and red instead of the bright foreground the filter exists to select. The filter also does not know that bold is on, so a later colour is probably rewritten wrongly too. With the change, `ESC [ 3` goes out as it is and control() receives `1;31m` on its own, which should come out as `97;91m` from a fresh state.

I handle the ESC in the byte-at-a-time csi state only. The in-place scan stops at an ESC as well, but it then declines the sequence and falls through to `state_ = escape`, as it already does for a sequence cut by the end of the write. That leaves one place that decides what a broken sequence becomes, so whole and split input agree. The cost is that a broken sequence and the one after it take the slower path, which should be rare in real art. Dropping the unfinished part would also work, but passing it on keeps any control codes inside it and leaves the output closer to what the terminal gets today.

The ESC check has to come before the byte is stored in `seq_`. bbsMaxSeq is 64, so with 64 parameter bytes already held, an ESC as the 65th byte currently trips the length check: everything is dropped, the ESC included, and the following `[31m` shows up as text. With the check first, the 64 bytes pass on and the ESC opens the next sequence. A sequence that reaches 65 bytes with neither a final byte nor an ESC is still dropped. The output allowance in `need` still holds, because what is released from an earlier call is `ESC [` plus at most 64 bytes, well below seqOutMax. The comment there speaks of the final byte of such a sequence, so it has to cover an ESC too.

A test should feed the example whole and then split at every position, and expect the same joined output, with bold() true and fg() equal to 1 afterwards. A second case should put the ESC right after 64 parameter bytes, and a third should follow a broken sequence with a non-colour one such as `ESC [ 2J`, whose bytes should pass unchanged.

@@ -92,8 +92,9 @@
 
 std::span<const uint8_t> BbsFilter::Feed(std::span<const uint8_t> in) {
   // Every input byte gives at most three output bytes, but for the byte
-  // after a lone ESC (two) and the final byte of a sequence begun in an
-  // earlier call; the four-byte copies need one more.
+  // after a lone ESC (two) and the byte that ends a sequence begun in an
+  // earlier call (its final byte, or an ESC that breaks it off); the
+  // four-byte copies need one more.
   const size_t need = in.size() * 3 + seqOutMax + 8;
   if (out_.size() < need) out_.resize(need);
   uint8_t* o = out_.data();
@@ -112,14 +113,15 @@
         o += e[3];
       }
       // Most of a piece of art is colour sequences: one that lies whole in
-      // this write is read where it is. One cut by the end of the write, or
-      // too long to keep, goes through the byte-at-a-time states below.
+      // this write is read where it is. One cut by the end of the write,
+      // broken off by another ESC, or too long to keep goes through the
+      // byte-at-a-time states below.
       if (p < end && *p == '[') {
         const uint8_t* const s = p + 1;
         const uint8_t* const lim = s + std::min<size_t>(size_t(end - s), bbsMaxSeq + 1);
         const uint8_t* q = s;
-        while (q < lim && (*q < 0x40 || *q > 0x7E)) ++q;
-        if (q < lim) {
+        while (q < lim && *q != 0x1B && (*q < 0x40 || *q > 0x7E)) ++q;
+        if (q < lim && *q != 0x1B) {
           o = control(o, s, size_t(q - s) + 1);
           p = q + 1;
           continue;
@@ -138,6 +140,18 @@
         *o++ = 0x1B;
         *o++ = b;
       }
+      continue;
+    }
+    if (b == 0x1B) {
+      // A terminal gives up an unfinished sequence at an ESC and starts the
+      // next one there; so does the filter, or it would take the next "["
+      // for a final byte and the colours after it for text. The unfinished
+      // part passes as it is, with any control codes inside it.
+      *o++ = 0x1B;
+      *o++ = '[';
+      std::memcpy(o, seq_.data(), seqLen_);
+      o += seqLen_;
+      state_ = escape;
       continue;
     }
     seq_[seqLen_++] = b;
